The conformance tests for real Steam files stop at the root of each parsed tree. Everything nested below it goes unchecked, and the binary files are not even checked for a map under their root key. A parsed file with unreachable or wrongly typed nested values would therefore still pass.

Please have the tests examine every entry of every parsed file. Each key must lead back to its own entry through the map's lookups, text files must hold only maps and texts, and integers in binary files must read as their decimal digits. A failure should say which entry is wrong.

The two tests that go through the conformance set judge a tree almost entirely by its root. For a text VDF, the last check asks whether the value of the single root entry is a map. For a binary file, the checks cover the number of root entries and the name of the root key. Nothing in either loop goes down into the map under that key, although that map holds nearly all the content of a Steam file.

This matters because a parse can succeed and still give a poor tree. Take a text file with a root `users`, one user `1` below it and an `AccountName` of `a` below that. The present checks look at `users`, see one entry that is a map, and are satisfied. If the name were held as an integer, or if `find` led to a neighbouring entry, the case would still pass. With the whole tree visited, the entries `users`, `1` and `AccountName` are each checked.

The lookups deserve this most. `KeyValueMap` searches small maps in order and builds a hash index once a map grows past a handful of keys, so there are two lookup paths that must agree with the stored entries. Hand-written trees in tests tend to be small, while real files probably bring maps of many sizes. The expectation is also exact: storing a key again replaces its value in place, so a key has exactly one entry in a map, and `find` must return the address of that entry's value. Comparing addresses is stricter than comparing values, because two entries can hold equal texts.

The other lookups follow from the same entry. `findIgnoringCase` promises the exact key first, so it must return the same address even when another key in the map differs only in letter case. `findMap` must return exactly what `asMap` gives for the value, which is null when the value is not a map. `findText` must return the text when the value is one, and nothing otherwise. I compare that text with `textForm`, because `textForm` is documented to give a text as it is.

The kinds differ between the two readers, so that part belongs in each test and not in the shared check. The text reader makes only texts and maps, so a number in a text VDF must remain a text, and the test can require this for every entry. The binary reader makes all four kinds, so the same restriction would be wrong there. What I can require there is that an integer's `textForm` equals its decimal digits: an integer of -1 must give `-1`. This pins the formatting of the value. It does not prove that the reader took the right bytes from the file, and I don't want the check to suggest that it does.

I leave reals out of the text form comparison. Their shortest exact form would have to be read back and compared, and a NaN does not equal itself, so the check would need rules of its own. Reals still go through the lookup checks like any other value.

The binary test also lacks a check that the text test already has. It requires one root entry and then reads only `first` from it. The reader's contract says that the first key is the root object's own name, so the value behind it should be a map. I add that expectation directly after the assertion on the size, where `at(0)` is known to be safe. Without it, a root that is not a map would give the visit nothing to descend into, and the nested checks would pass without having looked at anything.

To reach nested entries I need a recursive visit, and the code already has one. The registry case builds a `std::function` lambda that calls itself in order to find `SourceModInstallPath`. Writing a second and a third recursion next to it would be awkward, so I move the recursion into a helper in the anonymous namespace and let all three cases use it. It takes a `std::function` visitor, which the file already has the header for, and it hands over both the entry and the map that holds it, since the lookup checks need that map.

The registry search has to keep its meaning. The helper visits an entry before the entries nested in it, in tree order, which is the order the lambda follows today, so the last match still wins. There is one small difference: the lambda does not descend into a matching entry, while the helper would if that entry held a map. The value sought there is a path text, so this does not affect the result, and the expectation on the ending `steamappssourcemods` stays exactly as it is.

Failures must be readable, because a file can hold a great many entries. The outer `SCOPED_TRACE` already names the file. The helper adds a second trace with the keys leading to the entry, so a fault in the example above is reported under `/users/1/AccountName`. I limit that trace to the visitor call and recurse outside it. Otherwise every level would leave its own trace, and a deep entry would print all its ancestors as separate lines.

I keep the new checks inside the existing loops instead of adding tests that parse the whole set again. Each tree is already there, the file counts already guard against an empty set, and the assertions on the root still run before anything nested is visited. The opening comment says only that every file must parse, which understates what the tests will demand, so it needs to mention the trees as well.

@@ -1,4 +1,5 @@
-// Every file Steam wrote in the conformance set must parse.
+// Every file Steam wrote in the conformance set must parse, and every entry of the tree it gives
+// must be sound, however deep it lies.
 #include "app/steam/local/BinaryKeyValuesParser.h"
 #include "app/steam/local/FormatError.h"
 #include "app/steam/local/KeyValue.h"
@@ -31,6 +32,40 @@
     return test::readFileBytes(path);
 }
 
+// Called with an entry of a tree and the map that holds it.
+using EntryVisitor = std::function<void(const KeyValueMap& map, const KeyValueMap::Entry& entry)>;
+
+// Visits every entry of a tree in order, each one before the entries nested in it. Checks that fail
+// in the visitor name the entry by the keys that lead to it.
+void visitEntries(const KeyValueMap& map, const EntryVisitor& visit, const QString& above = QString())
+{
+    for (const KeyValueMap::Entry& entry : map) {
+        const QString place = above + QLatin1Char('/') + entry.first;
+        {
+            // Ends before the nested entries, so a failure names its own place only.
+            SCOPED_TRACE(place.toStdString());
+            visit(map, entry);
+        }
+        if (const KeyValueMap* child = entry.second.asMap())
+            visitEntries(*child, visit, place);
+    }
+}
+
+// Each lookup of an entry's key must lead to that very entry, in the small maps that are searched in
+// order and in the larger ones that have an index.
+void expectFoundByKey(const KeyValueMap& map, const KeyValueMap::Entry& entry)
+{
+    const auto& [key, value] = entry;
+    // Addresses, not values: two entries of a map may hold equal values.
+    EXPECT_EQ(map.find(key), &value);
+    EXPECT_EQ(map.findIgnoringCase(key), &value);
+    EXPECT_EQ(map.findMap(key), value.asMap());
+    if (value.isText())
+        EXPECT_TRUE(map.findText(key) == value.textForm());
+    else
+        EXPECT_FALSE(map.findText(key).has_value());
+}
+
 } // namespace
 
 TEST(RealSteamFiles, EveryTextVdfParses)
@@ -52,6 +87,11 @@
         // Checked before at(0), so an empty root stops the case instead of reading past the end.
         ASSERT_FALSE(root.isEmpty());
         EXPECT_TRUE(root.at(0).second.isMap());
+        visitEntries(root, [](const KeyValueMap& map, const KeyValueMap::Entry& entry) {
+            // The text reader makes no other kinds: a number stays a text.
+            EXPECT_TRUE(entry.second.isMap() || entry.second.isText());
+            expectFoundByKey(map, entry);
+        });
     }
 }
 
@@ -65,6 +105,7 @@
         KeyValueMap root;
         EXPECT_NO_THROW(root = parseBinaryKeyValues(readAll(path)));
         ASSERT_EQ(root.size(), 1);
+        EXPECT_TRUE(root.at(0).second.isMap());
         // A schema file has its app id as the only root key, matching the number in its name; the
         // other binary files have the root cache.
         const bool isSchema = path.contains(QStringLiteral("UserGameStatsSchema_"));
@@ -72,6 +113,12 @@
             EXPECT_TRUE(path.endsWith(QStringLiteral("_") + root.at(0).first + QStringLiteral(".bin")));
         else
             EXPECT_EQ(root.at(0).first, QStringLiteral("cache"));
+        visitEntries(root, [](const KeyValueMap& map, const KeyValueMap::Entry& entry) {
+            expectFoundByKey(map, entry);
+            const KeyValue& value = entry.second;
+            if (value.isInteger())
+                EXPECT_EQ(value.textForm(), QString::number(*value.asInteger()));
+        });
     }
 }
 
@@ -88,16 +135,10 @@
         decoder(readAll(realSteamDir() + QStringLiteral("/vdf/f00lHardy-SteamBackup/registry.vdf"))));
     // The lone unescaped backslash in "steamapps\sourcemods" keeps the letter behind it.
     QString sourceMods;
-    // Held in a std::function so the lambda can call itself for each nested map; if the key
-    // appears more than once, the last match wins.
-    std::function<void(const KeyValueMap&)> findKey = [&](const KeyValueMap& map) {
-        for (const auto& [key, value] : map) {
-            if (key == QStringLiteral("SourceModInstallPath"))
-                sourceMods = value.textForm();
-            else if (const KeyValueMap* child = value.asMap())
-                findKey(*child);
-        }
-    };
-    findKey(registry);
+    // If the key appears more than once, the last match wins.
+    visitEntries(registry, [&sourceMods](const KeyValueMap&, const KeyValueMap::Entry& entry) {
+        if (entry.first == QStringLiteral("SourceModInstallPath"))
+            sourceMods = entry.second.textForm();
+    });
     EXPECT_TRUE(sourceMods.endsWith(QStringLiteral("steamappssourcemods"))) << sourceMods.toStdString();
 }
